When a range has been scanned on its own and then joined at its true entry, `join_range` returns a `Records` for the rescanned head, plus an index into the caller's local records. The joined range is therefore always in two pieces, even for a caller that still holds the local `Records` over the same buffer. Add `join_records(data, begin, end, entry, local, *, text=False)`, which takes that `Records` and returns the range's true records as one `Records`, together with the exit. Raise `ValueError` if `local` belongs to other memory, or if its records are out of order or outside the range. `scan_range` and `join_range` must keep their results and errors.

`join_range` ends by returning the tuple `(records, from, exit)`, where `records` is built from `head` alone. Its docstring says how to read this: the range's records are `head`, followed by the local records from index `start` on. The answer is correct, but it comes in two pieces, and the second piece is something the caller has to cut out of its own data.

That shape suits a caller that has only the `offsets` and `record_lens` columns, for example because the local scan ran in another process. It suits a caller in the same process less well. That caller already holds a `Records` from `scan_range`, with payload positions, names and versions in it. It must still hand over two columns and then carry a head, an index and the old `Records` around together. The other way to a single `Records` is `scan_range` with `entry` set to the true entry, which scans the whole range a second time and so throws away the benefit of scanning the ranges apart.

The cause is that the join only ever receives columns. An offset and a record length are enough for `ulvex::JoinRange`, which reads nothing else from the local records, but they are not enough to build a result. A `Records` entry also needs `payloadOffset`, `payloadLen`, the name bytes and the version. A `RecordList` has all of these in its `records` store, so the missing piece is an entry point that accepts the `RecordList` itself.

I considered overloading `join_range` on the type of its fifth argument. The return value would then be a 3-tuple in one case and a 2-tuple in the other, which is easy to unpack wrongly. A separate name, `join_records`, keeps both contracts plain. I also considered a function that joins a whole sequence of ranges at once. Joining per range fits the existing design better, because each exit is simply passed on as the next range's `entry`, and a task can deal with one range at a time.

The new `JoinRecordsData` follows the same order as `JoinRangeData`: it checks the entry, holds the buffer and checks the range, then calls `ulvex::JoinRange` with the GIL released. It does not need the copy into a temporary vector, because the store already holds plain `ulvex::Record` values in one array. `local` stays alive during the call because it is an argument of that call, and the buffer stays held by `list`.

To build the result, `ToRecords` gets two optional parameters, `tail` and `count`. It appends `found` first and then `count` records from `tail`, and it throws `std::bad_alloc` if either append fails. Both parameters have defaults, so the calls that pass only `list` and a vector still append exactly that vector. The second append is skipped when `count` is 0, so those calls never pass a null `tail` to the store.

The delicate part is that the tail is copied as it stands. A `Record` made from the result reads its payload at `data + payloadOffset`, so a `local` taken from another buffer would yield records that point at the wrong bytes. `CheckLocal` therefore requires `local.data` to equal the `data` pointer of the buffer just held. Both lists keep their buffers held, so equal pointers mean the same memory. Two separate memory maps of one file have different addresses and are refused; for them `join_range` with columns remains the right call.

Equal pointers alone do not settle the size, since `data` may be a shorter view that starts at the same byte. A `Records` can also be the result of selecting by slice, mask or indexes, so its order is not guaranteed. `CheckLocal` therefore walks the records once. Each must start at or after the end of the one before it (the first at or after `begin`), start before `end`, and finish within `size`. A record that starts before `end` and runs past it is accepted, because `scan_range` lists such records.

These checks do not prove that `local` is the complete listing of the range. If a caller drops records from it by a mask and keeps the order, the list passes and the join works with what it is given. `join_range` places the same trust in its columns. The same holds for `text`: a record does not say which form it came from, so the caller has to pass the value it scanned with, and the docstring says so.

Take a range with `begin` 50 and `end` 200, whose local scan finds a record at 60 of length 25 and one at 130 of length 40. Suppose an earlier record contains the one at 60 in its payload and ends at 100, so `entry` is 100. The local path passes through 100, so nothing is scanned again. `join_range` returns an empty `Records`, the index 1 and the exit 200, and the record at 130 is left for the caller to fetch. `join_records` computes the same `from` of 1, copies 2 - 1 = 1 record from the tail, and returns a `Records` holding the record at 130, together with 200.

With the same two records selected in reverse order, `CheckLocal` accepts the one at 130 and sets `next` to 170. It then meets the offset 60, which is below 170, and raises `ValueError`. At the other extreme, when the join keeps no local record, `from` equals the local count. The tail count is then 0, and the result is the head alone. An empty `local` from the same buffer works too, since the loop has nothing to check and the join starts from an empty list.

The entry rule would now stand in three functions with the same message, so I move it into `CheckEntry`. In `ScanRangeData` it still runs after the buffer is held and `entry` is resolved, and in `JoinRangeData` it still runs before the `RecordList` is created. Which error wins when several arguments are wrong therefore does not change, and neither does the text. The opening comment and the docstrings of the two existing functions also gain a mention of `join_records`, so that a reader of either finds the variant that fits.

One cost remains: the tail is copied into a new store while the GIL is held, as `ToRecords` already does with the records it is given. Sharing the store instead would need a `RecordList` that can refer to part of another one, and that would reach well beyond this function. A linear copy of fixed-size structs is small beside the checksum work that a second scan would repeat, so I accept it.

A test should cut one buffer at many positions, scan each range from its own start, chain `join_records` through the exits, and compare the concatenated records with those of `scan`, including names and payloads and in both forms. It should include a record nested in the payload of one that crosses a cut, because that is where the local path and the true path differ. Further cases should expect `ValueError` for a `local` from a different buffer, for a reversed selection, for a record outside the range, and for an `entry` below `begin`. The head and tail should also agree with what `join_range` returns for the same input.

@@ -1,6 +1,6 @@
-// scan_range() and join_range(): byte ranges of one buffer scanned apart and
-// joined into the listing of the whole buffer, for tasks that each read one
-// range (ulvex.dask).
+// scan_range(), join_range() and join_records(): byte ranges of one buffer
+// scanned apart and joined into the listing of the whole buffer, for tasks
+// that each read one range (ulvex.dask).
 #include <pybind11/numpy.h>
 
 #include <cstdint>
@@ -18,12 +18,14 @@
 
 ulvex::RecordForm FormOf(bool text) { return text ? ulvex::RecordForm::Text : ulvex::RecordForm::Binary; }
 
-// A Records over `found`, holding the buffer `list` holds.
-py::object ToRecords(std::unique_ptr<RecordList>& list, const std::vector<ulvex::Record>& found) {
-    // The found records are copied into the list's store. On failure bad_alloc propagates,
+// A Records over `found`, followed by the `count` records at `tail`, holding the buffer `list` holds.
+py::object ToRecords(std::unique_ptr<RecordList>& list, const std::vector<ulvex::Record>& found,
+                     const ulvex::Record* tail = nullptr, std::size_t count = 0) {
+    // The records are copied into the list's store. On failure bad_alloc propagates,
     // pybind11 turns it into MemoryError, and list still owns the buffer. release() then hands the
     // list to Python, which deletes it when the Records dies.
     if (!list->records.Append(found.data(), found.size())) throw std::bad_alloc();
+    if (count != 0 && !list->records.Append(tail, count)) throw std::bad_alloc();
     return py::cast(list.release(), py::return_value_policy::take_ownership);
 }
 
@@ -37,13 +39,18 @@
     return size;
 }
 
+// A path enters a range at its first byte or further in.
+void CheckEntry(std::uint64_t entry, std::uint64_t begin) {
+    if (entry < begin) throw py::value_error("entry must not lie before begin");
+}
+
 py::tuple ScanRangeData(py::handle data, std::uint64_t begin, std::uint64_t end, py::handle entry, bool text) {
     std::unique_ptr<RecordList> list(new RecordList);
     const std::uint64_t size = HoldRange(list, data, begin, end);
     // entry defaults to begin. An entry before begin is refused, and a negative one fails the
     // uint64 cast.
     const std::uint64_t from = entry.is_none() ? begin : entry.cast<std::uint64_t>();
-    if (from < begin) throw py::value_error("entry must not lie before begin");
+    CheckEntry(from, begin);
     std::vector<ulvex::Record> found;
     std::uint64_t exit = 0;
     {
@@ -66,7 +73,7 @@
     if (offsets.ndim() != 1 || lengths.ndim() != 1 || offsets.size() != lengths.size()) {
         throw py::value_error("offsets and record_lens must be 1-D arrays of one length");
     }
-    if (entry < begin) throw py::value_error("entry must not lie before begin");
+    CheckEntry(entry, begin);
     std::unique_ptr<RecordList> list(new RecordList);
     const std::uint64_t size = HoldRange(list, data, begin, end);
     // The columns are copied into plain Records while the GIL is held, so JoinRange can run
@@ -91,6 +98,42 @@
     return py::make_tuple(records, from, exit);
 }
 
+// The local records are copied into the result as they are, and a Record reads its payload where
+// they say, so they must point into the buffer `list` holds and lie inside its `size` bytes. A
+// Records may also be a selection in any order, which no scan of the range lists.
+void CheckLocal(const RecordList& local, const RecordList& list, std::uint64_t size, std::uint64_t begin,
+                std::uint64_t end) {
+    if (local.data != list.data) throw py::value_error("local must hold records of the same buffer as data");
+    std::uint64_t next = begin;
+    for (std::size_t i = 0; i < local.records.size(); ++i) {
+        const ulvex::Record& r = local.records[i];
+        if (r.offset < next || r.offset >= end || r.offset + r.recordLen > size) {
+            throw py::value_error("local must list records of the range in buffer order");
+        }
+        next = r.offset + r.recordLen;
+    }
+}
+
+py::tuple JoinRecordsData(py::handle data, std::uint64_t begin, std::uint64_t end, std::uint64_t entry,
+                          const RecordList& local, bool text) {
+    CheckEntry(entry, begin);
+    std::unique_ptr<RecordList> list(new RecordList);
+    const std::uint64_t size = HoldRange(list, data, begin, end);
+    CheckLocal(local, *list, size, begin, end);
+    const ulvex::Record* const found = local.records.data();
+    const std::size_t count = local.records.size();
+    std::vector<ulvex::Record> head;
+    std::size_t from = 0;
+    std::uint64_t exit = 0;
+    {
+        py::gil_scoped_release nogil;
+        exit = ulvex::JoinRange(FormOf(text), list->data, size, begin, end, found, count, entry, head, from);
+    }
+    // from is count when the path keeps no local record; the result is then head alone.
+    py::object records = ToRecords(list, head, found + from, count - from);
+    return py::make_tuple(records, exit);
+}
+
 }  // namespace
 
 void AddRangeScan(py::module_& m) {
@@ -109,7 +152,8 @@
 record when that runs past). Records start before `end` and may run past
 it; the bytes that complete them are read. Ranges scanned one after another,
 each entered at the previous one's exit from 0, list exactly what scan lists
-for the whole buffer; join_range lets them be scanned apart first.)doc");
+for the whole buffer; join_range and join_records let them be scanned apart
+first.)doc");
 
     m.def(
         "join_range",
@@ -126,7 +170,23 @@
 Returns (head, start, exit): the range's records on that path are `head`,
 scanned again from `entry` until the two paths meet, followed by the local
 records from index `start` on; `exit` is that path's exit, the next range's
-entry. Nothing is scanned again when `entry` lies on the local path.)doc");
+entry. Nothing is scanned again when `entry` lies on the local path.
+join_records takes the local Records instead and returns one Records.)doc");
+
+    m.def(
+        "join_records",
+        [](py::handle data, std::uint64_t begin, std::uint64_t end, std::uint64_t entry, const RecordList& local,
+           bool text) { return JoinRecordsData(data, begin, end, entry, local, text); },
+        py::arg("data"), py::arg("begin"), py::arg("end"), py::arg("entry"), py::arg("local"), py::kw_only(),
+        py::arg("text") = false,
+        R"doc(join_records(data, begin, end, entry, local, *, text=False) -> (Records, int)
+
+Joins the range [begin, end) at `entry` as join_range does, given `local`,
+the Records that scan_range(data, begin, end) returned for the same buffer
+and the same `text`. Returns all the range's records on the path that enters
+it at `entry`, as one Records, and that path's exit, the next range's entry.
+Raises ValueError when `local` belongs to other memory than `data`, or when
+its records are out of order or outside the range.)doc");
 }
 
 }  // namespace ulvex_py
